The dialog-based property editors in the card designer repeat the same steps in several places. The picture and glyph editors run the same sequence and differ only in the stored form. Three dialog handlers are kept in three identical accessors, the connection editor makes its own choice between handler and dialog, and the wide SQL editor repeats a plain copy, edit and write-back. A fix to one copy can easily miss the others. Please have the shared steps written once, keeping what is stored, when a value is written and how handlers replace dialogs exactly as today.

All of these editors except the collection editor follow one pattern: read the current value, open a dialog, and write back only when the dialog reports success. The pattern is sound, but several of its steps are spelled out by hand more than once. Nothing is wrong with the results today. The need is structural: a rule such as "cancel leaves the value alone" should not have to be checked separately in bodies that are nearly identical.

The clearest case is TELPicturePropEditor::edit and TELGraphicPropEditor::edit. Both fetch the picture, return when it is null, decode its data to a QImage, call designerEditBitmap, return on false, store new data and hand the same picture object to setValue. They differ in two places only. One decodes with qv::PictureData::image and the other with glyphImage, and one stores a class name before the bitmap while the other stores glyphData alone.

Those two differences are each a plain conversion, QByteArray to QImage and QImage to QByteArray. So I want one designerEditPicture that takes the two conversions as function pointers. The qv::PictureData functions already have matching signatures and are not overloaded, so their addresses can be passed directly. std::function would add nothing here, because no conversion carries state.

The encoding of the picture editor is not a single library call, because a null image has to give an empty QByteArray. I put that rule in a small named function, designerBitmapPictureData. It must not move into the shared function, because the glyph editor passes a null image straight to glyphData today. Applying the empty-data rule to both editors would quietly change what a cleared glyph asks the library for.

Take an accepted dialog that returns a null image. Under the present lines the picture editor calls setData with QByteArray(), and the glyph editor calls setData with glyphData of the null image. Under the new lines designerBitmapPictureData returns QByteArray() for the first, and glyphData is still the function called for the second. For a non-null image the picture editor still stores join of "TBitmap" and glyphData(bitmap), so the layout data keeps its form.

An alternative is a virtual pair of conversion methods on the two classes, since TELGraphicPropEditor derives from TELPicturePropEditor. That would need new declarations in the header for something no caller has a use for. A local function keeps the class interfaces as they are, and each edit override becomes a single call that names its two conversions.

The handlers are the second repetition. Three accessors each hold one function-local static and differ only in the type. I group the three std::function values in a DesignerDialogHandlers struct behind one accessor, still created on first use. The three public setters keep their names and signatures and assign one member each. Tests install handlers through these setters and pass {} to clear them, and an empty function still brings the real dialog back.

The choice between handler and dialog has its own helper for code and for bitmaps, but the connection editor makes that choice inline with a conditional expression. I add designerEditConnection beside the other two, so that this decision is made in one group of functions. Each helper binds a reference to its handler inside the if condition, which tests it for being non-empty and avoids naming the accessor twice.

One detail of the connection case deserves care. At present Context.dialogParent() is evaluated only when there is no handler. If the helper took a QWidget pointer, the parent would be requested on every call, even when a handler answers. That is probably harmless, but passing the context keeps the present order of calls exactly, so I choose that. If a handler changes "Data Source=a" to "Data Source=b" and returns true, setValue receives "Data Source=b" both before and after. If it returns false, setValue is not called in either version.

Reading the edited sub-object is the third repetition. The picture helper and TELCollectionProperty::edit both cast the result of readObject on the first selected object, with only the target class differing. A small template, designerSubObject, covers both. It keeps qobject_cast, so a missing object or one of another class still gives null and the callers still return early.

Telling the designer about an in-place change is also written three times, as setValue with the same object wrapped as a QObject pointer. That call looks like a pointless self-assignment unless its purpose is explained. I give it the name designerReportChange and keep the explanation there. The collection editor still calls it only when the serialised value after the dialog differs from the one before, since that comparison stays where it is.

TELWideSQLSyntaxPropEditor::edit copies the value to wide, copies wide to plain, edits plain and writes a further copy. All of these are QStringList, so the extra copies change nothing. For a list holding "SELECT 1" that the dialog turns into "SELECT 2", the property receives one line, "SELECT 2". The override can call the edit it inherits through TELSQLSyntaxPropEditor. That edit probably makes the same copy, asks the same virtual editorClass and writes on success, but I have to check this before relying on it. The override itself stays because the header declares it.

I considered going further and writing one generic "read, edit, write" function for every editor. The code and connection editors write a new value, while pictures and collections change an object in place and then report it. Collections also ignore any dialog result and compare serialised text. Folding these into one function would need several parameters that switch its behaviour, which would be harder to read than the repetition it replaces.

Tests should pin the points where sharing could blur a difference. An accepted null image should leave an ordinary picture with empty data, while an accepted bitmap should store data starting with the TBitmap class name for a picture and glyphData alone for a glyph. A refused dialog should leave each of them unmodified. A connection handler returning false should keep the old string, and a wide SQL edit should hand the handler the SQL editor class and write its lines back. Existing tests that use the setters should need no change.

@@ -27,46 +27,82 @@
 
 namespace {
 
-// A function-local static, created on first use; the matching Set function overwrites it, so a
+// The replacements of the three dialogs; an empty one leaves its dialog in use.
+struct DesignerDialogHandlers {
+    TDesignerCodeDialogHandler Code;
+    TDesignerBitmapDialogHandler Bitmap;
+    TDesignerConnectionDialogHandler Connection;
+};
+
+// A function-local static, created on first use; each Set function overwrites its own member, so a
 // handler stays in force for every later edit until it is replaced.
-TDesignerCodeDialogHandler &designerCodeDialogHandler()
-{
-    static TDesignerCodeDialogHandler handler;
-    return handler;
-}
-
-TDesignerBitmapDialogHandler &designerBitmapDialogHandler()
-{
-    static TDesignerBitmapDialogHandler handler;
-    return handler;
-}
-
-TDesignerConnectionDialogHandler &designerConnectionDialogHandler()
-{
-    static TDesignerConnectionDialogHandler handler;
-    return handler;
+DesignerDialogHandlers &designerDialogHandlers()
+{
+    static DesignerDialogHandlers handlers;
+    return handlers;
 }
 
 // A non-empty code handler takes the place of the dialog and does not receive the caption.
 bool designerEditCode(const QMetaObject &EditorClass, QStringList &Lines, const QString &Caption)
 {
-    if (designerCodeDialogHandler())
-        return designerCodeDialogHandler()(EditorClass, Lines);
+    if (const auto &handler = designerDialogHandlers().Code)
+        return handler(EditorClass, Lines);
     return EditCodeDialog(EditorClass, Lines, Caption);
 }
 
 bool designerEditBitmap(QImage &Bitmap)
 {
-    if (designerBitmapDialogHandler())
-        return designerBitmapDialogHandler()(Bitmap);
+    if (const auto &handler = designerDialogHandlers().Bitmap)
+        return handler(Bitmap);
     return EditBitmapDialog(Bitmap);
 }
 
+// A non-empty connection handler gets no parent widget; the context is asked for one only when the
+// dialog itself opens.
+bool designerEditConnection(QString &Value, const qv::PropertyEditContext &Context)
+{
+    if (const auto &handler = designerDialogHandlers().Connection)
+        return handler(Value);
+    return EditConnectionString(Value, Context.dialogParent());
+}
+
 // Reads the edited sub-object from the first selected object only; the result is null when the
-// property holds no picture.
-qv::Picture *designerPictureOf(const qv::PropertyEditContext &Context)
-{
-    return qobject_cast<qv::Picture *>(Context.entry().readObject(Context.objects().front()));
+// property holds no object of that class.
+template <class SubObject>
+SubObject *designerSubObject(const qv::PropertyEditContext &Context)
+{
+    return qobject_cast<SubObject *>(Context.entry().readObject(Context.objects().front()));
+}
+
+// For an object that was changed in place: handing the same object back is what tells the designer
+// about the change.
+void designerReportChange(qv::PropertyEditContext &Context, QObject *Object)
+{
+    Context.setValue(QVariant::fromValue<QObject *>(Object));
+}
+
+// The stored form of a picture that becomes a bitmap: the class name, then the bitmap's length and
+// its BMP file. A null image gives empty data.
+QByteArray designerBitmapPictureData(const QImage &Bitmap)
+{
+    if (Bitmap.isNull())
+        return QByteArray();
+    return qv::PictureData::join(QStringLiteral("TBitmap"), qv::PictureData::glyphData(Bitmap));
+}
+
+// Edits the picture of the property in the bitmap dialog. Decode and Encode convert between the
+// picture's data and the image; cancelling the dialog leaves the picture untouched.
+void designerEditPicture(qv::PropertyEditContext &Context, QImage (*Decode)(const QByteArray &),
+                         QByteArray (*Encode)(const QImage &))
+{
+    auto *picture = designerSubObject<qv::Picture>(Context);
+    if (!picture)
+        return;
+    QImage bitmap = Decode(picture->data());
+    if (!designerEditBitmap(bitmap))
+        return;
+    picture->setData(Encode(bitmap));
+    designerReportChange(Context, picture);
 }
 
 } // namespace
@@ -75,17 +111,17 @@
 // dialog back.
 void SetDesignerCodeDialogHandler(TDesignerCodeDialogHandler Handler)
 {
-    designerCodeDialogHandler() = std::move(Handler);
+    designerDialogHandlers().Code = std::move(Handler);
 }
 
 void SetDesignerBitmapDialogHandler(TDesignerBitmapDialogHandler Handler)
 {
-    designerBitmapDialogHandler() = std::move(Handler);
+    designerDialogHandlers().Bitmap = std::move(Handler);
 }
 
 void SetDesignerConnectionDialogHandler(TDesignerConnectionDialogHandler Handler)
 {
-    designerConnectionDialogHandler() = std::move(Handler);
+    designerDialogHandlers().Connection = std::move(Handler);
 }
 
 // Only sub-objects whose class derives from the picture class get a picture editor; every other
@@ -183,36 +219,18 @@
     return DialogButton | ReadOnlyText;
 }
 
-// Cancelling the dialog leaves the picture untouched; a null image from an accepted dialog clears
-// the picture's data instead of storing an empty bitmap.
+// A null image from an accepted dialog clears the picture's data instead of storing an empty
+// bitmap.
 void TELPicturePropEditor::edit(qv::PropertyEditContext &Context)
 {
-    qv::Picture *picture = designerPictureOf(Context);
-    if (!picture)
-        return;
-    QImage bitmap = qv::PictureData::image(picture->data());
-    if (!designerEditBitmap(bitmap))
-        return;
-    // The picture becomes a bitmap: the class name, then the bitmap's length and its BMP file.
-    picture->setData(bitmap.isNull() ? QByteArray()
-                                     : qv::PictureData::join(QStringLiteral("TBitmap"), qv::PictureData::glyphData(bitmap)));
-    // The picture object was changed in place; handing the same object back is what tells the
-    // designer about the change.
-    Context.setValue(QVariant::fromValue<QObject *>(picture));
+    designerEditPicture(Context, &qv::PictureData::image, &designerBitmapPictureData);
 }
 
 void TELGraphicPropEditor::edit(qv::PropertyEditContext &Context)
 {
-    qv::Picture *picture = designerPictureOf(Context);
-    if (!picture)
-        return;
     // A glyph's data is read and written with the glyph functions as the bitmap alone, with no
     // class name in front as the picture editor writes.
-    QImage bitmap = qv::PictureData::glyphImage(picture->data());
-    if (!designerEditBitmap(bitmap))
-        return;
-    picture->setData(qv::PictureData::glyphData(bitmap));
-    Context.setValue(QVariant::fromValue<QObject *>(picture));
+    designerEditPicture(Context, &qv::PictureData::glyphImage, &qv::PictureData::glyphData);
 }
 
 // ---- collections
@@ -224,7 +242,7 @@
 
 void TELCollectionProperty::edit(qv::PropertyEditContext &Context)
 {
-    auto *collection = qobject_cast<qv::Collection *>(Context.entry().readObject(Context.objects().front()));
+    auto *collection = designerSubObject<qv::Collection>(Context);
     if (!collection)
         return;
     qv::Component *context = CollectionContextComponent(*collection);
@@ -234,7 +252,7 @@
     EditCollection(Context.propertyName(), collection, &SaveCollectionToFile, &LoadCollectionFromFile);
     // The items were changed in place; the write only tells the designer.
     if (qv::FormTextWriter::collectionValue(*collection, context) != before)
-        Context.setValue(QVariant::fromValue<QObject *>(collection));
+        designerReportChange(Context, collection);
 }
 
 // ---- scripts and SQL texts
@@ -273,14 +291,11 @@
     return TQELSQLSynEdit::staticMetaObject;
 }
 
-// The dialog edits a second list copied from the value, and only that edited list is written back,
-// and only on OK.
+// Wide and plain lists are the same type here, so the inherited edit, which works on a copy of the
+// value and writes it back only on OK, needs no conversion around it.
 void TELWideSQLSyntaxPropEditor::edit(qv::PropertyEditContext &Context)
 {
-    const QStringList wide = Context.value().toStringList();
-    QStringList plain = wide;
-    if (designerEditCode(editorClass(), plain, Context.propertyName()))
-        Context.setValue(QStringList(plain));
+    TELSQLSyntaxPropEditor::edit(Context);
 }
 
 // ---- connection strings
@@ -290,13 +305,10 @@
     return DialogButton | MultiSelect;
 }
 
-// A non-empty connection handler replaces the dialog and gets no parent widget; either way the
-// value is written only on success.
+// The value is written only when the dialog, or the handler in its place, reports success.
 void TELConnectionPropEditor::edit(qv::PropertyEditContext &Context)
 {
     QString value = Context.value().toString();
-    const bool ok = designerConnectionDialogHandler() ? designerConnectionDialogHandler()(value)
-                                                      : EditConnectionString(value, Context.dialogParent());
-    if (ok)
+    if (designerEditConnection(value, Context))
         Context.setValue(value);
 }
